The pipe handlings of the main window are hard to follow and extend. Looking up the chosen pipe, refilling the wall list, setting the bore and recalculating are spelled out inside the individual handlings. The custom bore even takes effect inside a function that, by its name, only reads the box. Please restructure this so that each of these steps is expressed once and every bore takes effect in the same way, whether welded, seamless or custom. What the user sees must stay exactly the same, including unmatched list texts, the default wall thickness, and the number and order of recalculations.

Every handling here ends with the same two steps: a bore goes into the `CalcState` through `calc::setInnerDiameter`, and then `m_recalculation.recal()` runs. `Combo3_Click`, `Option1_Click` and `seamlessUpdate` each write that pair out. The custom bore does it differently: `readCustomBore` stores `customDiameter` and also calls `setInnerDiameter`, while its callers `Option3_Click` and `Text4_Change` only add the `recal` call. Someone reading `Text4_Change` cannot tell from its body where the bore takes effect.

The naming makes this worse. `readWallThickness` stores the wall and nothing more, so I expect `readCustomBore` to do the same for the custom bore, and it does not. That difference is harmless today, but it is a trap for anyone who calls `readCustomBore` merely to refresh the stored value, because the active bore would then change too, whichever kind of pipe is selected.

The two list lookups are a second repetition. `Combo3_Click` loops over `kWeldedPipes` comparing `label`, and `Combo4_Click` loops over `kSeamlessPipes` comparing `entry`. In `Combo4_Click` the loop body also holds the whole reaction to a match: storing the outer diameter, clearing and refilling the wall list, selecting the default and reading the wall back. The control flow of a search, with its `continue` and `break`, is wrapped around work that has nothing to do with searching.

I separate these steps into small functions with internal linkage in this file. `findPipe` returns a pointer to the matching table entry, or null. `offerThicknesses` refills the wall list and selects the default. `useBore` sets the bore and recalculates. None of them needs to be a member of `PipeHandlings`: each takes what it works on as parameters, so the class declaration stays as it is and the callbacks connected to these handlings in the main window are unaffected.

`findPipe` is a template over the entry type and the array size, and it takes a pointer to the `std::string_view` member to compare. The two tables name that member differently, so the alternatives are two nearly identical functions or a common field name, and the latter would mean altering the tables. Returning a pointer is safe because the entries belong to the `constexpr` arrays, which outlive every call. The text argument may be a temporary `std::string`, since it lives until the end of the full expression and the result does not refer to it.

The unmatched case has to survive exactly. In `Combo3_Click`, a text that equals no label leaves `weldedDiameter` alone, and that stored bore is still set and recalculated. With the pointer, only the assignment depends on the match, and `useBore` runs regardless. In `Combo4_Click`, the call to `seamlessUpdate` likewise stays outside the condition, so the outer diameter and wall already stored are used again.

The order inside `Combo4_Click` matters more than it looks. Selecting the default thickness raises the wall list's click, and that handling runs nested before `setText` returns. It computes its bore from `m_state.outerDiameter`, so the new outer diameter must be stored before `offerThicknesses` is called. If the two were swapped, the nested recalculation would combine the new wall with the old outer diameter and could briefly produce a wrong bore, or even a fault message. I put a comment on that assignment, because once the refill sits behind a function name the dependency is less obvious.

It is tempting to drop the second recalculation at the same time, since on a match the bore is computed once by the nested `Combo5_Click` and once more at the end. I leave it alone. The existing comment describes it as known behaviour, and a recalculation may have effects beyond the labels, such as a message box, so removing one would be a visible change. That deserves its own decision and should not slip in with a restructuring.

Take D57 as an example. Its table entry has an outer diameter of 0.057 m and the thicknesses 3, 3.5, 4, 5.5 and 7, of which 3.5 is the default. Under the present lines, picking it stores 0.057, fills five items, selects 3.5, and the nested handling gives a bore of about 0.050 m; the wall is then read again and the same bore is computed a second time. Under the new lines the sequence is identical: two recalculations, both at about 0.050 m.

For the custom bore, typing 65 into the box makes `readCustomBore` store 0.065 m. At present that same call also makes it the active bore, and `Text4_Change` then recalculates. Afterwards `readCustomBore` stops at `customDiameter`, and `useBore` makes 0.065 m active immediately before recalculating. Nothing runs between the two steps that could observe the difference. A text without a leading number still reads as 0 and goes to `recal` as before, and no range test is added here.

`useBore` takes the bore by value as a `float`. This matters because the argument is usually a field of the same `CalcState` that it modifies, and because `recal` may change the text box and so cause a nested `Text4_Change`. The value handed over is fixed before any of that happens. `setInnerDiameter` keeps the bore and the flow area consistent, so `useBore` must go through it and not assign `innerDiameter` directly.

Tests should pin down behaviour at the level of the handlings, with the in-memory controls. A matched and an unmatched welded text should both end in one recalculation, with the bore updated only in the first case. A seamless pick should show the size's own thicknesses with the second one selected, and the nested wall click should already see the new outer diameter. For the custom bore, both a text change and a return to the custom option should leave `customDiameter` and `innerDiameter` equal for an ordinary positive entry. Since no result is meant to change, any test that already covers these handlings should hold without adjustment.

@@ -11,7 +11,42 @@
 #include "pipes/seamless.h"
 #include "pipes/welded.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pipes {
+
+namespace {
+
+// The pipe of `table` whose list item reads `text`; null when none does.
+template <typename Pipe, std::size_t Count>
+const Pipe* findPipe(const std::array<Pipe, Count>& table, std::string_view Pipe::*item,
+                     std::string_view text) {
+    for (const Pipe& pipe : table) {
+        if (pipe.*item == text)
+            return &pipe;
+    }
+    return nullptr;
+}
+
+// Replaces the items of the wall list by the thicknesses of `pipe` and selects the default, which
+// raises the list's click: Combo5_Click runs nested, with its own recalculation.
+void offerThicknesses(controls::DropDownList& wall, const SeamlessPipe& pipe) {
+    wall.clear();
+    int index = 0;
+    for (std::string_view thickness : pipe.thicknesses())
+        wall.addItem(thickness, index++);
+    wall.setText(pipe.defaultThickness());
+}
+
+// Makes `bore` the one the formulas use and recalculates: the end of every handling.
+void useBore(calc::CalcState& state, float bore, ui::Recalculation& recalculation) {
+    calc::setInnerDiameter(state, bore);
+    recalculation.recal();
+}
+
+} // namespace
 
 PipeHandlings::PipeHandlings(calc::CalcState& state, PipeControls controls,
                              ui::Recalculation& recalculation)
@@ -26,43 +61,37 @@
 }
 
 void PipeHandlings::Combo3_Click() {
-    const std::string text = m_controls.welded.text();
+    const WeldedPipe* pipe =
+        findPipe(kWeldedPipes, &WeldedPipe::label, m_controls.welded.text());
     // An unmatched text leaves the previous welded bore in place; the bore is still set and
     // recalculated.
-    for (const WeldedPipe& pipe : kWeldedPipes) {
-        if (pipe.label == text) {
-            m_state.weldedDiameter = pipe.boreMetres;
-            break;
-        }
-    }
-    calc::setInnerDiameter(m_state, m_state.weldedDiameter);
-    m_recalculation.recal();
+    if (pipe != nullptr)
+        m_state.weldedDiameter = pipe->boreMetres;
+    useBore(m_state, m_state.weldedDiameter, m_recalculation);
 }
 
 void PipeHandlings::Option1_Click() {
     enable(true, false, false);
     // The last welded pick, remembered; the list is not read again.
-    calc::setInnerDiameter(m_state, m_state.weldedDiameter);
-    m_recalculation.recal();
+    useBore(m_state, m_state.weldedDiameter, m_recalculation);
 }
 
 void PipeHandlings::readCustomBore() {
     m_state.customDiameter =
         calc::storedFloat(calc::prefixNumber(m_controls.customBore.text()) / 1000.0);
-    calc::setInnerDiameter(m_state, m_state.customDiameter);
 }
 
 void PipeHandlings::Option3_Click() {
     enable(false, false, true);
     // The box is read again: it may have been changed while it was disabled.
     readCustomBore();
-    m_recalculation.recal();
+    useBore(m_state, m_state.customDiameter, m_recalculation);
 }
 
 void PipeHandlings::Text4_Change() {
     // No range test here: recal rejects a negative or infinite bore and replaces 0.
     readCustomBore();
-    m_recalculation.recal();
+    useBore(m_state, m_state.customDiameter, m_recalculation);
 }
 
 void PipeHandlings::readWallThickness() {
@@ -70,24 +99,17 @@
 }
 
 void PipeHandlings::seamlessUpdate() {
-    calc::setInnerDiameter(m_state, seamlessBore(m_state.outerDiameter, m_state.wallThickness));
-    m_recalculation.recal();
+    useBore(m_state, seamlessBore(m_state.outerDiameter, m_state.wallThickness), m_recalculation);
 }
 
 void PipeHandlings::Combo4_Click() {
-    const std::string text = m_controls.outer.text();
-    for (const SeamlessPipe& pipe : kSeamlessPipes) {
-        if (pipe.entry != text)
-            continue;
-        m_state.outerDiameter = pipe.outerMetres;
-        m_controls.wall.clear();
-        int index = 0;
-        for (std::string_view thickness : pipe.thicknesses())
-            m_controls.wall.addItem(thickness, index++);
-        // Selecting the default runs Combo5_Click nested, with its own recalculation.
-        m_controls.wall.setText(pipe.defaultThickness());
+    const SeamlessPipe* pipe =
+        findPipe(kSeamlessPipes, &SeamlessPipe::entry, m_controls.outer.text());
+    if (pipe != nullptr) {
+        // Stored first: the Combo5_Click nested in offerThicknesses computes its bore from it.
+        m_state.outerDiameter = pipe->outerMetres;
+        offerThicknesses(m_controls.wall, *pipe);
         readWallThickness();
-        break;
     }
     // This runs even when no entry matches, and then uses the outer diameter and wall already
     // stored. On a match, the wall was read again after the nested Combo5_Click, so the bore is
